The SaveBmp tests spell out the blue, green, red byte order of a stored pixel twice, one channel per check, with separate offsets and shifts. State that order in one place and compare a pixel as a whole, so a mismatch shows all three bytes together. Nothing may be checked less strictly.

The one-pixel test compares b[54], b[55] and b[56] with c0 shifted by 0, 8 and 16 bits. The row test does the same for row[3 * x], row[3 * x + 1] and row[3 * x + 2] against want, and repeats the position message on each line. Both blocks encode the same fact, that a 24-bit pixel is stored as blue, green, red, so a reader has to match offsets with shifts twice to see that they agree. A wrong pixel is also reported in pieces, as up to three separate failures of one byte each.

I want two small helpers next to exists: pixelAt, which takes the three bytes at a pointer, and bgr, which gives the bytes that a colour must produce. Both return Bytes, so EXPECT_EQ compares the vectors and prints both sides. The alternative is one helper with the three EXPECT_EQ calls inside it, but then a failure would point at the helper's line and the position would have to be passed in or traced. With values returned, the expectation stays in each test and the row test keeps its x and r message.

Take an expected colour of 0x112233. Today the checks want 0x33, 0x22 and 0x11 in turn, and bgr returns those same three bytes in that order. If the file held 0x11, 0x22, 0x33 instead, the present lines would report two failures, for the first and third bytes, while the green check passed. The new comparison reports one failure with both triples in view, which makes a red and blue swap obvious.

The strictness is unchanged, because vector equality requires all three bytes to match. At x = 2 the row test still reads row[6] to row[8], and the one-pixel test still reads offsets 54 to 56. The padding checks, on b[57] and on the bytes from 3 * w up to rowSize, are about zeros and not about channel order, so I leave them as they are. c0 would have only one use left, so the colour can go straight into the comparison.

@@ -24,6 +24,16 @@
   return v;
 }
 
+// The three bytes of the 24-bit pixel stored at the given place.
+Bytes pixelAt(const uint8_t* at) {
+  return Bytes(at, at + 3);
+}
+
+// The bytes a 24-bit pixel of this colour must hold: blue, green, red.
+Bytes bgr(uint32_t argb) {
+  return {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)};
+}
+
 bool exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
@@ -48,11 +58,8 @@
   // 0x4D42 is the two characters B, M. Offset 10 says pixels start at 54, and offset 28 gives 24
   // bits per pixel.
   for (auto f : fields) EXPECT_EQ(field(b, f.at, f.size), f.value) << "offset " << f.at;
-  uint32_t c0 = test::colourAt(0, 0);
   // The pixel is stored blue, green, red, followed by one zero byte of padding.
-  EXPECT_EQ(b[54], uint8_t(c0));
-  EXPECT_EQ(b[55], uint8_t(c0 >> 8));
-  EXPECT_EQ(b[56], uint8_t(c0 >> 16));
+  EXPECT_EQ(pixelAt(b.data() + 54), bgr(test::colourAt(0, 0)));
   EXPECT_EQ(b[57], 0);
 }
 
@@ -85,9 +92,7 @@
         for (int x = 0; x < w; ++x) {
           // File row r holds canvas row h - 1 - r, and narrow layouts keep only their top bits.
           uint32_t want = test::kept(test::colourAt(x, h - 1 - r), layout);
-          EXPECT_EQ(row[3 * x], uint8_t(want)) << x << "," << r;
-          EXPECT_EQ(row[3 * x + 1], uint8_t(want >> 8)) << x << "," << r;
-          EXPECT_EQ(row[3 * x + 2], uint8_t(want >> 16)) << x << "," << r;
+          EXPECT_EQ(pixelAt(row + 3 * x), bgr(want)) << x << "," << r;
         }
         for (int p = 3 * w; p < rowSize; ++p) EXPECT_EQ(row[p], 0) << "padding of row " << r;
       }
